The options tests are weak where something goes wrong. Writes to the settings store go unchecked, so the test for values of the wrong type or size still passes if those values were never stored. The unknown-preset check tries one number and looks at one field, although it claims that nothing changes. Resetting a negative scale denominator is checked without asking whether the user was told, and a zero denominator is not tried there. Failures in the preset table print only a bare number. Please make these tests fail for the right reason, with messages that say what broke.

The tests in question cover rejected input: stored values of the wrong type or size, preset numbers that do not exist, and scale factors that make no sense. The correct outcome there is often that nothing happens, and a test of that kind passes easily for the wrong reason. So I want each of them to prove that the bad input really reached the options, and that the reaction is the complete one.

The clearest case is the test that stores a string under `vShowToolbar` and a two-byte DWORD under `vAutoScroll`. `SetValue` returns a result code, and the test discards it. Suppose the first write fails with `kRegAccessDenied`, which is 5. The key then has no such value, `showToolbar` keeps its default of true, and `EXPECT_TRUE(o.showToolbar)` passes although no wrong value was ever read. With the result asserted against `platform::kRegOk`, the same failure stops the test at the write and prints 5 against 0.

The two `SetDword` calls later in that test have a milder form of the problem. If one of them fails, the checks on `stored` go wrong and suggest that the options ignored a proper DWORD, when in fact the store refused it. The same holds for the test that stores `vQuality` as 4. Without the stored value, `compressLevel` stays at its default of 5 where 1 is expected, and the reader starts looking in the preset code. An assertion on the write names the true cause at once.

I use `ASSERT_EQ` for these writes and not `EXPECT_EQ`, because whatever follows has no meaning once the setup has failed. Reading the values back with `Query` would also work, but the registry interface promises to keep a value's type and exact size, so the result code is enough. A helper that wraps the writes would hide which call failed, and there are only five of them.

In the preset table, each check appends `c.preset`, so a failure ends in a lone digit whose meaning has to be looked up. A `SCOPED_TRACE` at the top of the loop body says "quality preset 3" instead, and it applies to every check in that iteration. The six suffixes then have no purpose and can go. The compared values and the expected results stay as they are.

The check after the table says that unknown presets change nothing, but it only sets `preferredEncoding` to 5, applies preset 9 and looks at that one field. If preset 9 left the encoding alone and still wrote `compressLevel`, the present test would pass. The new loop gives all six fields that the table checks a known value first, applies the unknown preset and compares the six afterwards. In that example `compressLevel` would no longer be 7, and the trace would read "unknown preset 9".

The starting values matter. A colour count of 16, encoding 5, compression level 7 and JPEG quality 8 are values that none of the five presets writes, so any write to those fields shows. The two flags can only be true or false, and I start them at false, which exposes the behaviour of presets 3 and 4. An accidental fall into presets 0 to 2 would leave the flags false, but it would change the colour count and the encoding, so it is caught there.

For the inputs I take -1, 5 and 9. The first two sit directly outside the valid range of 0 to 4, where a wrong bound would show, and 9 keeps the present case. `ApplyQualityLevel` is documented to return false for other values than 0 to 4, so I call it with the same number and expect false. That call comes before the field comparisons, which means they cover both functions. I leave out the call with notification for an unknown preset, because I would have to check first what the owner is meant to receive.

`FixScale` is declared to reset a non-positive scale to 1:1 with a warning box. For the factor 50/-2 the test checks only that the pair becomes 1/1, so a silent reset would pass. By this point one box has probably been recorded from an earlier invalid factor, so the expected total after this step is two. I then add 50/0 on the X axis, since zero is the boundary of "non-positive" for a denominator and would be a bad divisor. It must also become 1/1, and the total must rise to three.

I compare only the number of boxes for these two steps and not their wording, since the declaration promises a warning but does not say that its text is the same for every axis. Nothing in the options themselves has to change. The new expectations rest on what the options and the registry interface already promise, so they should hold with the program as it is, and no new include is needed.

@@ -36,7 +36,7 @@
 TEST_F(OptionsTest, StoredQualityPresetAppliesAtConstruction) {
   // Has to be stored before the options are constructed, because no preset is applied by hand
   // here; levels 1 and 9 are those of preset 4.
-  SettingsKey().SetDword("vQuality", 4);
+  ASSERT_EQ(SettingsKey().SetDword("vQuality", 4), platform::kRegOk) << "vQuality not stored";
   ViewerOptions o;
   EXPECT_EQ(o.compressLevel, 1);
   EXPECT_EQ(o.jpegQuality, 9);
@@ -47,15 +47,17 @@
   auto key = SettingsKey();
   // Each of these two values would flip its default if it were accepted: the first is a string,
   // the second a DWORD of two bytes instead of four.
-  key.SetValue("vShowToolbar", REG_SZ, "0", 2);
-  key.SetValue("vAutoScroll", platform::REG_DWORD, "\x01\x00", 2);
-  ViewerOptions o;
-  EXPECT_TRUE(o.showToolbar);
-  EXPECT_FALSE(o.autoScroll);
+  // A failed write would leave the defaults in place and let the checks pass without testing
+  // anything, so the results are asserted.
+  ASSERT_EQ(key.SetValue("vShowToolbar", REG_SZ, "0", 2), platform::kRegOk);
+  ASSERT_EQ(key.SetValue("vAutoScroll", platform::REG_DWORD, "\x01\x00", 2), platform::kRegOk);
+  ViewerOptions o;
+  EXPECT_TRUE(o.showToolbar) << "a string was accepted for vShowToolbar";
+  EXPECT_FALSE(o.autoScroll) << "a two-byte DWORD was accepted for vAutoScroll";
   // The same names with proper DWORDs do take effect, which shows that the values above were
   // ignored for their type and size and not for their names.
-  key.SetDword("vShowToolbar", 0);
-  key.SetDword("vAutoScroll", 1);
+  ASSERT_EQ(key.SetDword("vShowToolbar", 0), platform::kRegOk);
+  ASSERT_EQ(key.SetDword("vAutoScroll", 1), platform::kRegOk);
   ViewerOptions stored;
   EXPECT_FALSE(stored.showToolbar);
   EXPECT_FALSE(stored.showToolbarSaved);
@@ -74,6 +76,7 @@
                         {3, -1, 5, 5, true},
                         {4, -1, 1, 9, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("quality preset " + std::to_string(c.preset));
     ViewerOptions o;
     // 7 and 8 differ from every level a preset sets, so an untouched level can be told from one
     // that was written. Likewise, 5 makes the return to encoding 7 visible.
@@ -82,18 +85,34 @@
     o.preferredEncoding = 5;
     o.qualityPreset = c.preset;
     o.ApplyQualityPreset(false);
-    EXPECT_EQ(o.colourCount, c.colours) << c.preset;
-    EXPECT_EQ(o.compressLevel, c.compress) << c.preset;
-    EXPECT_EQ(o.jpegQuality, c.jpeg) << c.preset;
-    EXPECT_EQ(o.useCompressLevel, c.levels) << c.preset;
-    EXPECT_EQ(o.enableJpeg, c.levels) << c.preset;
-    EXPECT_EQ(o.preferredEncoding, 7) << c.preset;
+    EXPECT_EQ(o.colourCount, c.colours);
+    EXPECT_EQ(o.compressLevel, c.compress);
+    EXPECT_EQ(o.jpegQuality, c.jpeg);
+    EXPECT_EQ(o.useCompressLevel, c.levels);
+    EXPECT_EQ(o.enableJpeg, c.levels);
+    EXPECT_EQ(o.preferredEncoding, 7);
   }
-  ViewerOptions other;
-  other.preferredEncoding = 5;
-  other.qualityPreset = 9;
-  other.ApplyQualityPreset(false);
-  EXPECT_EQ(other.preferredEncoding, 5) << "unknown presets change nothing";
+  // Unknown presets change nothing. No preset sets any of the four numbers used here, so a write
+  // to one of those fields shows.
+  for (int unknown : {-1, 5, 9}) {
+    SCOPED_TRACE("unknown preset " + std::to_string(unknown));
+    ViewerOptions o;
+    o.colourCount = 16;
+    o.compressLevel = 7;
+    o.jpegQuality = 8;
+    o.useCompressLevel = false;
+    o.enableJpeg = false;
+    o.preferredEncoding = 5;
+    o.qualityPreset = unknown;
+    o.ApplyQualityPreset(false);
+    EXPECT_FALSE(o.ApplyQualityLevel(unknown));
+    EXPECT_EQ(o.colourCount, 16);
+    EXPECT_EQ(o.compressLevel, 7);
+    EXPECT_EQ(o.jpegQuality, 8);
+    EXPECT_FALSE(o.useCompressLevel);
+    EXPECT_FALSE(o.enableJpeg);
+    EXPECT_EQ(o.preferredEncoding, 5);
+  }
 }
 
 TEST_F(OptionsTest, PresetNotifiesTheOwnerOnlyWhenAsked) {
@@ -148,6 +167,14 @@
   o.scaleDenY = -2;
   o.FixScale();
   EXPECT_EQ(std::make_pair(o.scaleNumY, o.scaleDenY), std::make_pair(1, 1));
+  EXPECT_EQ(boxes.boxes().size(), 2u) << "the negative denominator needs one box of its own";
+
+  // A zero denominator is rejected in the same way, again with a box.
+  o.scaleNumX = 50;
+  o.scaleDenX = 0;
+  o.FixScale();
+  EXPECT_EQ(std::make_pair(o.scaleNumX, o.scaleDenX), std::make_pair(1, 1));
+  EXPECT_EQ(boxes.boxes().size(), 3u) << "the zero denominator needs one box of its own";
 }
 
 TEST_F(OptionsTest, SaveWritesEveryStoredValueAsDword) {
